With a palette per picture, every GIF frame whose palette differs from the first frame's carries its whole palette as a local colour table, even if the rectangle being written draws with only a few of those colours. A small change can then cost 768 bytes of table and needlessly wide LZW codes. Such a frame should carry only the colours its rectangle draws with, plus a transparent entry only if a pixel needs one, whenever that makes the table smaller. The colours shown must not change, and frames using the first frame's palette should be written as today.

When a frame's palette differs from `globalPalette_`, `writeImage` passes `frame.palette` to `makeColourMap`. That function reserves one spare slot after the palette and rounds up to a power of two. The table's size therefore depends only on how many colours the palette has, and the pixels about to be written play no part in it.

That is wasteful because the writer stores only the smallest rectangle around the pixels a viewer does not already show, and it writes the pixels inside it that are already shown as transparent. Late in an animation the rectangle can be small and use a handful of colours, while the palette was chosen for the whole picture. The renderer's settings allow one palette per picture, and in that mode most frames probably carry a local table.

The table bytes are only part of the cost. giflib takes the LZW code size from the colour table of the image, so a 256-slot table starts at 9-bit codes even if the data holds four distinct values. A 16-slot table starts at 5 bits. Dropping the unused colours therefore shrinks the pixel data as well as the table.

Take a palette of 255 colours and a rectangle whose pixels have the indices 3, 40 and 200, plus the transparent index 255. Today `makeColourMap` asks for at least 256 slots and gets exactly 256, which is 768 bytes at three bytes a slot. `control.TransparentColor` is 255. With the unused colours left out there are four entries, so the table has 4 slots and takes 12 bytes. The indices become 0, 1 and 2, and the transparent one becomes 3.

The second example has no transparency: a palette of 16 colours, all drawn, with no pixel left as shown. Today the spare slot makes it 17 entries, which round up to 32 slots, or 96 bytes. The spare slot has no use here, since the control block then declares `NO_TRANSPARENT_COLOR`. Counting it only when a pixel needs it gives 16 slots and 48 bytes, and no pixel has to be renumbered.

I put the work into a helper, `makeLocalTable`, that takes the palette and the rectangle's indices. It marks the indices that occur, counts them, and compares the table size they need with the size the full palette needs. Because the transparent index is an ordinary value in the rectangle, the same count covers it, and a rectangle without transparent pixels reserves nothing for it.

If the smaller set of colours rounds up to the same power of two, nothing is gained, so the helper keeps the full palette and leaves the pixels alone. 200 used entries out of 255 colours still need 256 slots, for example, and renumbering them would only change bytes for no benefit. Comparing the rounded sizes, and not the raw counts, draws that line exactly where the file gets smaller.

When the table does shrink, the drawn colours keep their relative order from the palette, and the transparent index follows the last of them. That preserves the existing convention that the transparent index equals the number of colours in the table. The pixels are rewritten in place in `rect_`, which holds exactly what is about to be sent.

The order of steps in `writeImage` matters. The graphics control block names the transparent index and is written ahead of the image descriptor, so the table has to be settled before `control.TransparentColor` is set. I therefore build `localMap` before the control block and let `transparent` take the new value. If the local table were still built after the control block, a renumbered frame would declare 255 while its pixels use 3, and a viewer would paint the wrong pixels.

I considered giving small tables to frames that share the global palette as well. Those frames carry no table today, so a local one would add bytes that the narrower codes might not win back, and whether it pays depends on the rectangle. I also considered mapping a frame onto the global table when its drawn colours all happen to occur there. But `add` is documented to give later pictures with another palette a table of their own, and I want that to stay true.

The global table itself must not lose anything. Later frames with an equal palette rely on its colours and on its spare slot for transparency, even if the first frame has no transparent pixel. `writeHeader` therefore asks explicitly for `palette.size() + 1` entries, which gives the same size as today for any palette.

At the small end, a frame that changes nothing on screen has only the transparent index in its data. That is one entry, and the table never goes below 2 slots, so a 255-colour palette costs 6 bytes there instead of 768. Its colours are both black padding, which no viewer draws because the only index in use is declared transparent. At the large end, 255 colours plus transparency still fit in 256 slots.

What a viewer composes stays the same, because each drawn pixel points to the same RGB value under a new number. The `colours` array is still filled from `frame.palette`, and renumbering touches only `rect_`, so the record of what is on screen should be unaffected; I still have to check that nothing reads `rect_` as full-palette indices afterwards. The cost is one pass over the rectangle to mark indices and, when the table shrinks, a second to renumber, both only for frames with a palette of their own.

A test should write a first frame with one palette, then a second frame with a different large palette that changes a few pixels, and read the file back with giflib. It should pin the local table's slot count, that the transparent index in the control block matches the untouched pixels, and that the composed colours equal the frame's. Further cases should cover a fully drawn 16-colour palette getting 16 slots, an unchanged picture getting 2, and a frame with the first frame's palette carrying no local table.

@@ -3,7 +3,9 @@
  * stdio file. The constructor opens the file, the first add() writes the header with that frame's
  * palette as the global one, and finish() closes giflib and then the file. canvas_ records the
  * colour each pixel shows. writeImage makes every pixel that stays close to it transparent and
- * sends only the rectangle around the rest, relying on frames never being disposed.
+ * sends only the rectangle around the rest, relying on frames never being disposed. A frame whose
+ * palette is not the global one carries a local table, without the colours its rectangle does not
+ * use when leaving them out makes the table smaller.
  */
 #include "render/gif_writer.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace kavlo {
 
@@ -49,15 +52,21 @@
     throw kavloError(kGifFrameFailed, "Could not render GIF frame");
 }
 
-// The palette and, after it, one spare slot for transparency, padded to the
-// power-of-two size the format needs. The spare slot's index is
-// palette.size().
-ColourMapPtr makeColourMap(const GifPalette& palette) {
-    // Finds the smallest power of two above the palette size: 255 colours need 256 slots, while 16
-    // colours need 17 and so get 32. The result is never below 2.
+// The slots of a colour table with room for `entries` entries, a transparent one included. The
+// format allows only powers of two: 16 entries get 16 slots, 17 get 32. The result is never
+// below 2.
+int tableSize(std::size_t entries) {
     int size = 2;
-    while (size < int(palette.size()) + 1)
+    while (size < int(entries))
         size *= 2;
+    return size;
+}
+
+// The palette as a colour table with room for `entries` entries, padded with black to the size the
+// format needs. With one entry more than the palette has colours, the table has a spare slot for
+// transparency, whose index is palette.size().
+ColourMapPtr makeColourMap(const GifPalette& palette, std::size_t entries) {
+    const int size = tableSize(entries);
     ColourMapPtr map(GifMakeMapObject(size, nullptr));
     if (!map)
         throw std::bad_alloc();
@@ -66,6 +75,49 @@
         map->Colors[i] = {c.r, c.g, c.b};
     }
     return map;
+}
+
+// The colour table of one frame, and the index its transparent pixels have.
+struct LocalTable {
+    ColourMapPtr map;
+    uint8_t transparent = 0;
+};
+
+// Makes the table for a frame that cannot use the global one. `pixels` is the rectangle to be
+// written: indices into the palette, with palette.size() for transparent pixels. Colours that no
+// pixel uses are left out when that makes the table smaller, and the pixels are then renumbered to
+// match. giflib takes the LZW code size from the table, so a smaller one shortens the pixel data
+// as well.
+LocalTable makeLocalTable(const GifPalette& palette, std::vector<uint8_t>& pixels) {
+    const std::size_t spare = palette.size();
+    std::array<bool, 256> used{};
+    for (const uint8_t index : pixels)
+        used[index] = true;
+
+    // Both counts include the transparent entry only when a pixel uses it.
+    const auto usedEntries = std::size_t(std::count(used.begin(), used.end(), true));
+    const std::size_t allEntries = palette.size() + (used[spare] ? 1 : 0);
+    // With 200 of 255 colours in use the table has 256 slots either way, so the pixels keep their
+    // indices.
+    if (tableSize(usedEntries) >= tableSize(allEntries))
+        return {makeColourMap(palette, allEntries), static_cast<uint8_t>(spare)};
+
+    // The colours in use keep their order and close up to the front of the table.
+    GifPalette drawn;
+    drawn.reserve(usedEntries);
+    std::array<uint8_t, 256> newIndex{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = static_cast<uint8_t>(drawn.size());
+        drawn.push_back(palette[i]);
+    }
+    // The transparent index follows the last colour, as it does in the full palette.
+    const auto transparent = static_cast<uint8_t>(drawn.size());
+    newIndex[spare] = transparent;
+    for (uint8_t& index : pixels)
+        index = newIndex[index];
+    return {makeColourMap(drawn, usedEntries), transparent};
 }
 
 } // namespace
@@ -126,7 +178,9 @@
 GifWriter::~GifWriter() = default;
 
 void GifWriter::writeHeader(const GifPalette& palette) {
-    const ColourMapPtr map = makeColourMap(palette);
+    // The global table always keeps its spare slot: later frames that share it may need
+    // transparency even when the first one does not.
+    const ColourMapPtr map = makeColourMap(palette, palette.size() + 1);
     // NETSCAPE2.0 application extension, loop count 0: repeat forever.
     static const GifByteType kLoopForever[3] = {1, 0, 0};
     // Writes the screen descriptor with 8-bit colour resolution, background index 0 and the first
@@ -162,7 +216,8 @@
         const GifColour c = frame.palette[i];
         colours[i] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     }
-    const auto transparent = static_cast<uint8_t>(frame.palette.size());
+    // The index after the frame's last colour; a smaller local table moves it further down.
+    auto transparent = static_cast<uint8_t>(frame.palette.size());
 
     // Whether the pixel's new colour is close enough to what is shown.
     const int keep = keepDistance_;
@@ -223,22 +278,28 @@
         }
     }
 
+    // A shared palette equals the global one, so only frames with a palette of their own carry a
+    // local map. It is made before the control block, which names the transparent index, because
+    // making it may renumber the pixels in rect_.
+    ColourMapPtr localMap;
+    if (frame.palette != globalPalette_) {
+        LocalTable table = makeLocalTable(frame.palette, rect_);
+        localMap = std::move(table.map);
+        transparent = table.transparent;
+    }
+
     GraphicsControlBlock control{};
     // Frames are never disposed, so each frame draws over the last one, and transparency depends
     // on this.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    // The transparent index is declared only when some pixel uses it.
+    // The transparent index, counted in the table this frame uses, is declared only when some
+    // pixel uses it.
     control.TransparentColor = anyTransparent ? transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t extensionSize = EGifGCBToExtension(&control, extension);
 
-    ColourMapPtr localMap;
-    // A shared palette equals the global one, so only frames with a palette of their own carry a
-    // local map.
-    if (frame.palette != globalPalette_)
-        localMap = makeColourMap(frame.palette);
     if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(extensionSize), extension) !=
             GIF_OK ||
         EGifPutImageDesc(gif_.get(), left_ + left, top_ + top, rectWidth, rectHeight, false,
